When a golfer picks the two rounds that bound a statistic in the wrong order, with the later round as the first one, the filter takes the two ends exactly as picked. The range then starts after it ends, so it describes no rounds at all, although the golfer plainly named two rounds and wants what lies between them. Please let the range be given in either order: with two complete rounds chosen, the filter should run from the earlier to the later, for every kind of statistic. Ranges already in order, and selections with an end missing, must give what they give today.

`build` fills `f.from` from `c.first_item` and `f.to` from `c.last_item`, each through `round_key::key_from_item_text`, and never compares the two results. The order of the range is therefore whatever order the golfer used in the two controls. Nothing in these lines notices that the first round was played after the last one.

Take a first item that begins "2024-06-02 09:00:00" and a last item that begins "2024-03-15 08:30:00". Today `from` becomes "20240602090000" and `to` becomes "20240315083000". The statistics probably use the two values as a lower and an upper bound on the round's key, and no key can satisfy both. The golfer would then get an empty statistic that looks like a lack of data. With the new lines the same choices give `from` "20240315083000" and `to` "20240602090000", which covers both rounds and everything between them.

Putting the ends in order is safe because of how the key is built. It is the date as "yyyymmdd" followed by two digits each for hour, minute and second, so text order is tee-off order. A plain `<` on the two `QString` values is enough, and I need no date parsing. The time takes part in the comparison too: two rounds on the same day, one at 08:30:00 and one at 14:00:00, are ordered correctly.

I considered doing this in the windows that read the choices, or refusing a reversed range with a message. The selection window and the clubs window both go through `build`, so the windows would each need the same rule, and a refusal would make the golfer correct something that has only one sensible meaning. `build` already turns the two item texts into keys, which makes it the natural place. The rule does not depend on `use`, so I keep `use` out of the helper and every receiver gets the same treatment.

The case that needs care is an end that is not a complete key. If no last round is chosen, its item text is empty and so, presumably, is its key. An empty string sorts before any key, so a bare comparison would move the chosen round from `from` to `to` and leave `from` empty. That would turn a range without an end into one without a beginning, which nobody asked for. I therefore exchange the ends only when both are whole keys, meaning fourteen characters that are all the digits 0 to 9. Anything else passes through in the position it has today.

The digit check is there for the same reason as the length check. Text order means tee-off order only for strings of the key's own shape, and an item text that is not a round could still yield some characters by position. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which a key never holds. Two equal keys are not exchanged, so a range of a single round stays as it is.

The work sits in small helpers in an unnamed namespace, so no declaration that other files rely on has to change. `Filter` keeps its fields, and only the values of `from` and `to` differ, and only for a reversed range. The helpers need `<algorithm>` and `<utility>`. The comment at the top should also state the rule, because a reader would otherwise assume that `from` always comes from `first_item`. One thing still has to be checked: if a window prints the range straight from its own controls, that caption will keep the order the golfer picked.

A test should pin down the reversed pair above and the same pair in order, expecting identical `from` and `to` from both. It should repeat the reversed pair for each value of `Use`, and add two rounds on one day that differ only in their time. It should also cover the same round at both ends, and a chosen first round with an empty last item, where `from` must keep the chosen key.

@@ -3,6 +3,8 @@
  * and the captions. For Putts the fragments stand alone, with a true condition when nothing is
  * chosen. The other uses prefix " AND " and leave a blank. Only RoundsAndCosts fills condIdx,
  * partnerId and courseCode, the forms RoundFilter takes.
+ * The two rounds that bound the range may be chosen in either order: from is the earlier one and
+ * to the later one. An end that is no complete key stays where it was chosen.
  */
 #include "desktop/statistics/core/statistic_filter.h"
 
@@ -12,13 +14,45 @@
 #include "platform/data/connection.h"
 #include "platform/text/number_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace statistic_filter {
+namespace {
+
+// The keys of the two rounds that bound a statistic.
+struct KeyRange {
+    QString from, to;
+};
+
+// Whether key is a complete round key: date, hour, minute and second, digits throughout. Only
+// between such keys is text order tee-off order.
+bool is_whole_key(const QString& key) {
+    constexpr int whole_key_length = 14; // "yyyymmddhhmmss"
+    return key.size() == whole_key_length && std::all_of(key.begin(), key.end(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// The range between two chosen round items, the earlier round first. When an end is missing or
+// incomplete, both keep the places they were chosen in.
+KeyRange key_range(const QString& first_item, const QString& last_item) {
+    KeyRange range{round_key::key_from_item_text(first_item),
+                   round_key::key_from_item_text(last_item)};
+    if (is_whole_key(range.from) && is_whole_key(range.to) && range.to < range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+} // namespace
+
 Filter build(const Choices& c, Use use, bool french) {
     const bool stand_alone = use == Use::Putts;
     const QString join = stand_alone ? QStringLiteral(" ") : QStringLiteral(" AND ");
     Filter f;
-    f.from = round_key::key_from_item_text(c.first_item);
-    f.to = round_key::key_from_item_text(c.last_item);
+    const KeyRange range = key_range(c.first_item, c.last_item);
+    f.from = range.from;
+    f.to = range.to;
 
     if (c.weather_index > 0) {
         // Index 0 means all weathers, so the code is one less; index 3 selects conditionM = 2.
